Tighten the project tests around commands that must be refused. Today a refused name passes on any nonzero status, so a crash counts as a refusal, and several refusals of run and package are judged by their message alone. The trace check only counts entries, so a refused new that overwrites a file goes unnoticed. A refusal should be the program's own exit status, and existing files should keep their bytes. Please also cover bad names at the end of a path, and new on a game, or a folder inside it, that already exists and has been changed by hand.

These tests describe what happens when new, run or package turns a command down. That is where a user's existing work is at risk, because new writes files. The present checks are weaker than the test name NewRefusesWithoutATrace promises, in two separate ways: what counts as a refusal, and what counts as a trace.

The first weakness is the status. The loop over bad names uses EXPECT_NE(..., 0). The fixture's Run goes through std::system and gives -1 when WIFEXITED is false, that is, when a signal ended the process it waited for. If the shell stays in between, it reports a signal as 128 plus the signal number, and it uses 127 for a program that it cannot find and 126 for one that it cannot execute. None of these values is 0, so each of them passes as a refusal today.

Take the name 2d as an example. If the program exits with 1, the present check passes, and it should. If the program dies of a segmentation fault, the status is -1 or 139 depending on the shell, and the present check passes as well. With a condition of above 0 and below 126, the value 1 still passes, while -1, 127 and 139 fail. That separates a decision of the program from an accident.

I could demand exactly 1 for every refusal, as the loop over there, file and nowhere already does. For bad names, however, the present test deliberately asks only for nonzero, and a name such as -x is probably handled as a bad option, which may have a status of its own. Pinning 1 there would claim more than I know. A range states the real requirement, and a small matcher, IsRefusal, keeps the reason for the number 126 in one place.

The second weakness is Count. It returns the number of entries in the tree, and the test expects the starting number plus 2 for the files that hold the program's output. With there and file in the folder, the starting number is 2 and the expected number is 4. If new file were refused with status 1 but had already written over file, the number would still be 4 and the test would pass. The same goes for one entry removed and another one created.

So I replace the number with the contents: a map from the relative path to the bytes of each regular file, while anything else gets a slash behind its name and no bytes. Equal maps imply an equal number of entries, so nothing that the count catches gets lost. In the example, a overwritten file gives a different value under the key file, and GoogleTest prints both maps, which shows the path that changed. The slash keeps an empty file and an empty folder from looking alike.

The output files need care. Run writes out.txt and error.txt into the same fresh folder, and their bytes differ from one command to the next. The old check dealt with them by adding 2. The map has to leave them out by name, and only at the top level, so that a file called out.txt further down would still be compared. After that, the expected value is simply the state from before, without arithmetic. The file called file also needs some bytes, because an empty file that gets truncated looks the same as before.

For the names, I add there/2d and there/test. The program takes the last part of a path as the game's name, so a bad name behind a good parent folder should be refused exactly like the bare one. The bare 2d and test are already in the list. The folder there exists, which means that a missing parent cannot be the reason for the refusal, and a check that looked only at the whole argument would be found out.

The most realistic case deserves its own test: somebody makes a game, changes main.cpp, and runs new with the same name again. An existing folder is refused with status 1 and an error that names the full path, so I expect the same here, both for meadow and for meadow/data, a folder that the game brings along. The snapshot is taken after the change to main.cpp. If a second run put the template's main.cpp back, the entry count would not move, but the map would differ.

In RunAndPackageSayWhatIsMissing, three commands are judged by their message only: run without a CMakeLists.txt, package nowhere, and run on a project that names no game. A program that printed the right message and then exited with 0 would pass, although a script calling it would carry on as if all were well. I keep each outcome in a variable, so that the command runs once and both its status and its message are checked. The message checks stay as they are.

The unknown game after -g two has the same gap, with one extra twist. The only game in that test exits with 7, and 7 lies inside the range of a refusal. If run complained about two and then started one anyway, the range alone would accept it. Therefore I also require that the status is not 7, which rules out that the game's own status was handed on.

All of this concerns the tests; the program's behaviour stays untouched. I use <map> for the snapshot and name <filesystem> and <string> too, since the helper relies on them directly. What I infer rather than read is that the refusals by message already exit with an ordinary nonzero status; that is probably so, given that comparable faults exit with 1. I leave out expectations about the wording for bad names, because nothing here settles what those messages say.

@@ -2,6 +2,10 @@
 #include "tests/tools/import_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -10,10 +14,27 @@
 
 class ProjectTest : public ImportFixture {};
 
-/// What is here, with folders.
-std::size_t Count(const TempFolder& folder) {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::recursive_directory_iterator(folder.Path()), {}));
+/// What is here, by its path in the folder: files with their bytes, anything else with a slash
+/// behind its name. What the program said last is left out.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_regular_file())
+            contents.emplace(name, Vorn::TextFromFile(entry.path().string()));
+        else
+            contents.emplace(name + "/", "");
+    }
+    // Every run writes these two anew.
+    contents.erase("out.txt");
+    contents.erase("error.txt");
+    return contents;
+}
+
+/// A status by which the program itself says no. A crash is none: it gives -1, or 128 and more
+/// where the shell reports the signal. With 126 and 127 the shell says that nothing was started.
+testing::Matcher<int> IsRefusal() {
+    return testing::AllOf(testing::Gt(0), testing::Lt(126));
 }
 
 TEST_F(ProjectTest, NewWritesAGameUnderItsName) {
@@ -55,13 +76,15 @@
 
 TEST_F(ProjectTest, NewRefusesWithoutATrace) {
     mFolder.Folder("there");
-    mFolder.File("file");
-    // At the end the tree must count exactly this many entries, so a refused command creates
-    // nothing.
-    const std::size_t before = Count(mFolder) + 2; // and what the command says
-    // Every one of these names must be refused with a nonzero status.
-    for (const char* name : {"2d", "a.b", "'a b'", "ä", "''", "-x", "test", "all", "a/", ".."})
-        EXPECT_NE(Run(std::string("new ") + name).status, 0) << name;
+    mFolder.File("file", "mine\n");
+    // At the end the tree must hold exactly this, so a refused command creates nothing and
+    // overwrites nothing.
+    const auto before = Contents(mFolder);
+    // Every one of these names must be refused by the program itself, also where it is the last
+    // part of a path whose parent folder exists.
+    for (const char* name : {"2d", "a.b", "'a b'", "ä", "''", "-x", "test", "all", "a/", "..",
+                             "there/2d", "there/test"})
+        EXPECT_THAT(Run(std::string("new ") + name).status, IsRefusal()) << name;
     for (const char* folder : {"there", "file", "nowhere"}) {
         // An existing folder, an existing file and a path whose parent folder is missing: each is
         // refused with status 1, and the error names the full path.
@@ -70,12 +93,31 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.error, HasSubstr(mFolder / folder));
     }
-    EXPECT_EQ(Count(mFolder), before);
+    EXPECT_EQ(Contents(mFolder), before);
+}
+
+TEST_F(ProjectTest, NewLeavesAGameThatIsThereAsItWas) {
+    ASSERT_EQ(Run("new meadow").status, 0);
+    // The template has a main.cpp too, so a second game written over this one would show.
+    mFolder.File("meadow/main.cpp", "// mine\n");
+    const auto before = Contents(mFolder);
+    // The game itself, and a folder that it brings along.
+    for (const char* folder : {"meadow", "meadow/data"}) {
+        const Outcome again = Run(std::string("new ") + folder);
+        EXPECT_EQ(again.status, 1) << folder;
+        EXPECT_THAT(again.error, HasSubstr(mFolder / folder));
+    }
+    EXPECT_EQ(Contents(mFolder), before);
 }
 
 TEST_F(ProjectTest, RunAndPackageSayWhatIsMissing) {
-    EXPECT_THAT(Run("run").error, HasSubstr("no CMakeLists.txt"));
-    EXPECT_THAT(Run("package nowhere").error, HasSubstr("nowhere is no game"));
+    // The message alone is not enough: a script that calls the program sees only the status.
+    const Outcome bare = Run("run");
+    EXPECT_THAT(bare.status, IsRefusal());
+    EXPECT_THAT(bare.error, HasSubstr("no CMakeLists.txt"));
+    const Outcome nowhere = Run("package nowhere");
+    EXPECT_THAT(nowhere.status, IsRefusal());
+    EXPECT_THAT(nowhere.error, HasSubstr("nowhere is no game"));
     mFolder.Folder("broken");
     mFolder.File("broken/CMakeLists.txt",
                  "cmake_minimum_required(VERSION 3.25)\nproject(broken NONE)\n"
@@ -87,7 +129,9 @@
     // A project that configures but declares no game gets its own message.
     mFolder.File("broken/CMakeLists.txt",
                  "cmake_minimum_required(VERSION 3.25)\nproject(broken NONE)\n");
-    EXPECT_THAT(Run("run broken").error, HasSubstr("names no game"));
+    const Outcome gameless = Run("run broken");
+    EXPECT_THAT(gameless.status, IsRefusal());
+    EXPECT_THAT(gameless.error, HasSubstr("names no game"));
 }
 
 TEST_F(ProjectTest, RunHandsArgumentsAndStatusOn) {
@@ -109,7 +153,11 @@
     // the quoted "a b" stays one argument, and the trailing -- reaches the game.
     EXPECT_THAT(run.out, HasSubstr((mFolder / "game") + "\n--help|a b|--|"));
     // Asking for an unknown game names the games that exist.
-    EXPECT_THAT(Run("run game -g two").error, HasSubstr("the games here are one"));
+    const Outcome unknown = Run("run game -g two");
+    EXPECT_THAT(unknown.status, IsRefusal());
+    // The one game exits with 7, so this status would mean that it was run in place of the other.
+    EXPECT_NE(unknown.status, 7);
+    EXPECT_THAT(unknown.error, HasSubstr("the games here are one"));
 }
 
 } // namespace
